When a WebRequest gets its answer, the code that records the outcome is spread over Resolve. The result and its text are set by separate statements in five spots, some of them through out-parameters of other calls, and the page's fetch job is given up in two places that must agree about the id. A new outcome could easily set one half and forget the other. Please simplify this so that the result always goes together with its text and giving up a job has a single definition. Results, texts, error messages and timing must stay as they are.

Resolve turns an unanswered request into one of two end states: Success with a body in text, or Failed with a message in error. The present code has no single expression of that. It assigns s.result in five spots: two in the fetch branch, one after LocalPathOf refuses the address, one in the Ok case of the switch, and one after the switch for the two failing reads.

The companion string is set differently each time. The fetch branch moves body into s.text or builds s.error just before the result. LocalPathOf writes into s.error directly, and TryReadAt writes into s.text directly, so there the string is filled by a call and the result follows later. In the switch, the Missing and ReadError cases set only s.error and depend on the assignment after the closing brace. All of this works today, but a reader has to pair the halves by hand, and a new branch can leave a failure without a reason, or a reason on a request that is still InProgress.

The fetch id has a similar split. ~State drops the job if fetch is not 0, while Resolve calls salvo_fetch_drop itself and then zeroes s.fetch, and a comment on the destructor explains that the two cooperate. The rule that a dropped job's id becomes 0 belongs to the state that owns the id, not to one of its users.

I therefore give State two small members, Succeed and Fail, each taking its string by value, moving it in and setting the matching result. In the browser build it also gets DropFetch, which drops the job if there is one and zeroes the id, and both the destructor and Resolve use it. A single settle function taking a result and a string would also remove the repetition, but it would still have to choose between text and error and would accept InProgress, which makes no sense there. Splitting Resolve into one function per source would only move the repeated assignments around.

The local path now reads into its own strings, why and body, and hands them over once the outcome is known. This costs at most two extra local strings and two moves, not a second copy of the file's contents. std::move is now needed in the desktop build as well as in the browser branch, so I include <utility> rather than rely on another header to bring it in.

Take a request for "/data/none.json" where no such file exists. Today the Missing case sets s.error to "not found: /data/none.json", breaks, and the last line sets Failed; with Fail the same message and the same result are stored by one call, and text stays empty. In the browser, a fetch of "scores.json" that ends in state 2 with the message "HTTP 404" gives "fetch of scores.json failed: HTTP 404" and Failed both ways. If it ends in state 1 with the six bytes "[1, 2]", they become text and the result is Success. In both fetch cases the job is dropped after the copy and before the outcome is stored, as now.

One edge needs care: the assignment after the switch also acted as a catch-all for a value other than the three cases, and that goes away. ReadResult declares exactly Ok, Missing and ReadError, so every value it has still settles the request. If someone adds a fourth, it needs its own case here, or the request would stay InProgress; a compiler with switch warnings enabled would probably point that out. I prefer this to a default that fails with an empty message.

Callers should notice nothing: the ranking panel polls isDone, takes text on Success and logs error otherwise. The desktop tests already pin the important points, namely that a failing request has a non-empty error and an empty text, and that a good one delivers its body. A useful further check would compare the exact "not found: " message for a missing path. The browser branch probably has to be tried in a page, once with an answered address and once with a failing one, checking that the job has left the page's table afterwards.

@@ -7,6 +7,8 @@
  * ask isDone() or result() first.
  */
 #include "platform/data/WebRequest.h"
+
+#include <utility>
 
 #include "platform/core/TextCase.h"
 #include "platform/core/Time.h"
@@ -61,13 +63,26 @@
     Result result = Result::InProgress;
     std::string text;
     std::string error;
+
+    // The two ways a request settles; each stores its text together with the result.
+    void Succeed(std::string body) {
+        text = std::move(body);
+        result = Result::Success;
+    }
+    void Fail(std::string why) {
+        error = std::move(why);
+        result = Result::Failed;
+    }
 #ifdef __EMSCRIPTEN__
     // The page's fetch of an http(s) or page-relative address; 0 for none.
     int fetch = 0;
     // Runs when the last copy of the request goes, so one abandoned halfway still gives up its
-    // job. Resolve zeroes the id after its own drop.
-    ~State() {
+    // job.
+    ~State() { DropFetch(); }
+    // Gives up the page's job, if there is one; zeroing the id keeps it from being dropped twice.
+    void DropFetch() {
         if (fetch) salvo_fetch_drop(fetch);
+        fetch = 0;
     }
 #endif
 };
@@ -172,30 +187,27 @@
         // dropped.
         std::string body(static_cast<size_t>(salvo_fetch_size(s.fetch)), '\0');
         salvo_fetch_copy(s.fetch, body.data(), static_cast<int>(body.size()));
-        salvo_fetch_drop(s.fetch);
-        s.fetch = 0;
+        s.DropFetch();
         if (state == 1) {
-            s.text = std::move(body);
-            s.result = Result::Success;
+            s.Succeed(std::move(body));
         } else {
-            s.error = "fetch of " + s.url + " failed: " + body;
-            s.result = Result::Failed;
+            s.Fail("fetch of " + s.url + " failed: " + body);
         }
         return;
     }
 #endif
     std::string path;
-    // The reason goes straight into the request's error text.
-    if (!LocalPathOf(s.url, path, s.error)) {
-        s.result = Result::Failed;
+    std::string why;
+    if (!LocalPathOf(s.url, path, why)) {
+        s.Fail(std::move(why));
         return;
     }
-    switch (DataFile::TryReadAt(path, s.text)) {
-        case DataFile::ReadResult::Ok: s.result = Result::Success; return;
-        case DataFile::ReadResult::Missing: s.error = "not found: " + s.url; break;
-        case DataFile::ReadResult::ReadError: s.error = "read failed: " + s.url; break;
-    }
-    s.result = Result::Failed;
+    std::string body;
+    switch (DataFile::TryReadAt(path, body)) {
+        case DataFile::ReadResult::Ok: s.Succeed(std::move(body)); break;
+        case DataFile::ReadResult::Missing: s.Fail("not found: " + s.url); break;
+        case DataFile::ReadResult::ReadError: s.Fail("read failed: " + s.url); break;
+    }
 }
 
 bool WebRequest::isDone() const { return result() != Result::InProgress; }
